FilteredDependencies finds what a kept change uses by name alone, although objects of different kinds can share a name. A kept table with a column of domain STATUS is warned about a left-out generator STATUS, and a table ORDERS using a left-out domain ORDERS gets no warning. The domain and table references an object itself holds should only match left-out objects of a fitting kind. Names from New's dependency list keep their present matching.

FilteredDependencies puts the left-out changes into leftOut, a map from key to a single change, and emplace keeps the first change for a repeated key. The tell lambda then looks up a bare name. A column's domain, a constraint's refTable, a trigger's relation and an index's table all go through that same lookup, so nothing records that the first is a domain and the others are tables or views. The catalog model keeps generators, domains and relations in separate maps, so one name can stand for several objects.

This goes wrong in two ways. Suppose the filter leaves out a generator STATUS and keeps both the domain STATUS and a table ORDERS with a column of that domain. Today tell finds the generator under STATUS and warns that ORDERS uses it, which is false. Now suppose table ORDERS has a column whose domain is also called ORDERS, and that domain is left out. The lookup finds the domain, but its key equals user.key, so the check meant for a change naming itself drops a warning the user needs. There is also a mixed case: if a generator and a domain STATUS are both left out and the generator comes first, the warning names the wrong object.

I make leftOut hold every left-out change of a key, in the order given, and let tell take the kinds that the reference can mean. Domain references accept ObjectKind::Domain, and table references accept Table or View, because a trigger's relation may be a view. With that, the first example gives no warning, the second warns that ORDERS uses the left-out domain, and the mixed case names the domain. Keying the map by kind and name would also work for these references, but the dependency list needs a lookup by name alone, so a list per name serves both.

Names from neu.dependencies pass an empty kind list, which accepts any kind and therefore takes the first left-out change of that name, as today. Dependency does carry dependedOnType, but using it needs a mapping from the catalog's codes to ObjectKind, and how reliably the field is filled would have to be checked first. I leave that alone. The check against a change's own key is still right for these names, so it moves into the dependency loop. The direct references no longer need it: a domain or relation of a fitting kind is a different object from the column, constraint, trigger, index or table that refers to it, even when the names agree.

The warning's code, severity and wording stay, and so does the de-duplication by text. A test should pin the left-out generator that shares a kept domain's name and yields no warning, the table and left-out domain of one name that yield one warning, and the generator and domain both left out, where the warning names the domain. A dependency whose dependent and dependedOn are the same name should still yield nothing.

@@ -104,23 +104,30 @@
 std::vector<Warning> FilteredDependencies(const Schema& neu, const std::vector<Change>& kept,
                                               const std::vector<Change>& left)
 {
-    // What the filter left out that Old lacks or has otherwise, by name.
-    std::map<std::string, const Change*> leftOut;
-    // Left-out changes that exist only in Old are not indexed, so using them never warns. For a
-    // repeated key, emplace keeps the first change.
+    // What the filter left out that Old lacks or has otherwise, by name. Objects of different
+    // kinds may share a name, so each name holds all of its changes, in the order of left.
+    std::map<std::string, std::vector<const Change*>> leftOut;
+    // Left-out changes that exist only in Old are not indexed, so using them never warns.
     for (const auto& change : left)
         if (change.action != Action::OnlyInOld)
-            leftOut.emplace(change.key, &change);
+            leftOut[change.key].push_back(&change);
+    const std::vector<ObjectKind> domain{ObjectKind::Domain};
+    const std::vector<ObjectKind> relation{ObjectKind::Table, ObjectKind::View};
     std::vector<Warning> warnings;
     std::set<std::string> told;
-    auto tell = [&](const Change& user, const std::string& usedName) {
+    // kinds: what the name can stand for where it is used; none: every kind.
+    auto tell = [&](const Change& user, const std::string& usedName, const std::vector<ObjectKind>& kinds) {
         auto it = leftOut.find(usedName);
-        // Names the filter did not leave out are ignored, and so is a change that names its own
-        // key.
-        if (it == leftOut.end() || it->second->key == user.key)
+        // Names the filter did not leave out are ignored.
+        if (it == leftOut.end())
+            return;
+        const auto used = std::find_if(it->second.begin(), it->second.end(), [&](const Change* c) {
+            return kinds.empty() || std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end();
+        });
+        if (used == it->second.end())
             return;
         const Warning warning{"filtered-out", Severity::Warning, user.Object(),
-                              "uses " + it->second->Object().Text() + ", which the filter leaves out"};
+                              "uses " + (*used)->Object().Text() + ", which the filter leaves out"};
         // Warnings are de-duplicated by their text, so a table with two columns of the same
         // left-out domain is reported once.
         if (told.insert(warning.Text()).second)
@@ -131,23 +138,23 @@
             continue;
         if (change.kind == ObjectKind::Field)
             if (auto c = std::get_if<const Column*>(&change.to); c && !(*c)->domain.empty())
-                tell(change, (*c)->domain);
+                tell(change, (*c)->domain, domain);
         if (change.kind == ObjectKind::Table || change.kind == ObjectKind::View)
             if (auto r = std::get_if<const Relation*>(&change.to))
                 for (const auto& column : (*r)->columns)
                     if (!column.domain.empty())
-                        tell(change, column.domain);
+                        tell(change, column.domain, domain);
         if (auto k = std::get_if<const Constraint*>(&change.to); k && !(*k)->refTable.empty())
-            tell(change, (*k)->refTable);
+            tell(change, (*k)->refTable, relation);
         if (auto t = std::get_if<const Trigger*>(&change.to); t && !(*t)->relation.empty())
-            tell(change, (*t)->relation);
+            tell(change, (*t)->relation, relation);
         if (auto i = std::get_if<const Index*>(&change.to))
-            tell(change, (*i)->table);
+            tell(change, (*i)->table, relation);
         // This also covers uses that only New's dependency list records, matched by the change's
-        // key.
+        // key. These are looked up in every kind, and a change that names its own key is ignored.
         for (const auto& d : neu.dependencies)
-            if (d.dependent == change.key)
-                tell(change, d.dependedOn);
+            if (d.dependent == change.key && d.dependedOn != change.key)
+                tell(change, d.dependedOn, {});
     }
     return warnings;
 }
